The forwarding library passes off the host's CPU device as a GPU only halfway. Asking for GPU device ids works, but creating a context for the GPU type still looks for a real GPU, and so does an id request that combines GPU with another specific type. The device found also reports itself as a CPU through `CL_DEVICE_TYPE`.

Make the stand-in consistent: those requests should get the CPU device, and a CPU device should report the GPU type however it was found. `CL_DEVICE_TYPE_ALL` requests and the `LUMIVANE_OCL_DEVICE_NAME` behaviour should stay as they are, so that host runs follow the phone's path.

The header comment states the purpose: the host has a CPU device where a phone has a GPU, and a GPU request is answered with the CPU device. In the code, that promise rests on one line in the `forward` overload for `clGetDeviceIDs`, which rewrites `type` when it equals `CL_DEVICE_TYPE_GPU` exactly. The overload for `clGetDeviceInfo` adds a replaced name and passes every other parameter straight to the system library. The disguise therefore covers one way of asking for a device and one property of the device it returns.

Three things fall outside it. `clCreateContextFromType` also takes a `cl_device_type`, but it has no overload of its own, so it probably goes through the generic template, which hands its arguments on unchanged. A combined type such as `CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_ACCELERATOR` fails the equality test and reaches the system library as it is. Finally, a caller that obtains the CPU device by asking for a GPU and then queries `CL_DEVICE_TYPE` is told `CL_DEVICE_TYPE_CPU`, which contradicts the request it has just made.

The type translation belongs in one function that both requesting entries use, because two copies of the rule could drift apart. I treat `cl_device_type` as the bitfield it is: if the GPU bit is set, clear it and set the CPU bit, leaving the other bits alone. A plain `CL_DEVICE_TYPE_GPU` still becomes `CL_DEVICE_TYPE_CPU`, so the existing case keeps its answer. `CL_DEVICE_TYPE_ALL` needs an exception, since it contains the GPU bit but means every device. Clearing a bit would turn it into an odd mask that an implementation might not recognise, and it already finds the CPU device, so it goes through untouched.

For contexts, the natural fit is another non-template `forward` overload, just like the two that exist. Its first parameter is `decltype(&::clCreateContextFromType)`, and overload resolution prefers a non-template function over the template when both match equally well. The entry list already names the callback type `MurelOCL::ContextNotify`, so the overload can take the same parameters in the same order. It changes only the type and leaves the error code to the system library, which keeps failures such as bad properties real.

The reported type needs the reverse translation, applied to what the system library says and not to a fixed constant. An implementation may set `CL_DEVICE_TYPE_DEFAULT` beside the CPU bit, and that bit should survive. A device that is really something else, such as an accelerator, should keep its type. Querying the system first also means an invalid device still gets the system's own error code, the same principle the name branch follows with its preliminary call.

I considered reporting a GPU only for devices that were handed out for a GPU request. That would require remembering ids across calls, and the same device can be returned for both a CPU and a GPU request, so its answer would depend on call history. Reporting the type unconditionally is simpler and matches the stated premise that this device plays the phone's GPU. The consequence is that a caller who asks for a CPU, or for all devices, also sees the device call itself a GPU. I accept that in a test-only library, but a host test that expects the CPU type would have to be checked.

Answering a query locally has its own rules: a buffer that is too small gives `CL_INVALID_VALUE`, a null `value` is allowed, and the size is returned when it is requested. The name branch already implements them, and the type branch needs exactly the same ones, so I move them into a small shared function. The name branch then passes the name and its length including the terminator. With the name set to `test`, the size is 5 bytes before and after, and a buffer of 4 bytes is still refused. The type branch must run before the environment variable is read, because the type has nothing to do with whether a name is set.

Two inputs show the difference on a host with only a CPU. `clCreateContextFromType` with `CL_DEVICE_TYPE_GPU` today probably asks the system for a GPU and finds none; with the overload, the system receives `CL_DEVICE_TYPE_CPU` and can create the context. `clGetDeviceInfo` with `CL_DEVICE_TYPE` on a device that the system describes as `CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_DEFAULT` returns that value today, and would return `CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_DEFAULT`.

A test should pin down that a context created for the GPU type succeeds when the host offers a CPU device, and that its device reports the GPU bit and not the CPU bit. It should also request GPU combined with accelerator ids, query only the size of `CL_DEVICE_TYPE`, and pass a buffer one byte too small to see `CL_INVALID_VALUE`. The header comment has to describe the wider stand-in as well, since it is where a reader learns what this library alters.

@@ -1,9 +1,10 @@
 // Test-only OpenCL library that forwards every call to the system's OpenCL
 // library, so the OpenCL layer runs against a real implementation on a host.
-// The host offers a CPU device where a phone offers a GPU: a request for a
-// GPU device is answered with the CPU device, and CL_DEVICE_NAME reports the
-// name in LUMIVANE_OCL_DEVICE_NAME when that is set, so each vendor branch of
-// the layer runs for real.
+// The host offers a CPU device where a phone offers a GPU, so the CPU device
+// stands in for the GPU: a request for a GPU, whether for device ids or for a
+// context, is answered with the CPU device, and CL_DEVICE_TYPE reports that
+// device as a GPU. CL_DEVICE_NAME reports the name in LUMIVANE_OCL_DEVICE_NAME
+// when that is set, so each vendor branch of the layer runs for real.
 //
 // The system library is opened locally and reached only through addresses
 // looked up by handle: this library, the layer under test and the system
@@ -44,6 +45,27 @@
   return entries;
 }
 
+// The type to ask the system library for: the CPU in place of the GPU, other
+// types kept. CL_DEVICE_TYPE_ALL finds the CPU device as it is.
+cl_device_type hostDeviceType(cl_device_type asked) {
+  if (asked == CL_DEVICE_TYPE_ALL || (asked & CL_DEVICE_TYPE_GPU) == 0) return asked;
+  return (asked & ~static_cast<cl_device_type>(CL_DEVICE_TYPE_GPU)) | CL_DEVICE_TYPE_CPU;
+}
+
+// The reverse, for the type a device reports: a CPU device says it is a GPU.
+cl_device_type reportedDeviceType(cl_device_type actual) {
+  if ((actual & CL_DEVICE_TYPE_CPU) == 0) return actual;
+  return (actual & ~static_cast<cl_device_type>(CL_DEVICE_TYPE_CPU)) | CL_DEVICE_TYPE_GPU;
+}
+
+// Answers an info query with the size bytes at data.
+cl_int answerInfo(const void* data, size_t size, size_t room, void* value, size_t* sizeReturned) {
+  if (value != nullptr && room < size) return CL_INVALID_VALUE;
+  if (value != nullptr) std::memcpy(value, data, size);
+  if (sizeReturned != nullptr) *sizeReturned = size;
+  return CL_SUCCESS;
+}
+
 template <typename R, typename... A>
 R forward(R (*system)(A...), A... args) {
   return system(args...);
@@ -51,12 +73,23 @@
 
 cl_int forward(decltype(&::clGetDeviceIDs) system, cl_platform_id platform, cl_device_type type, cl_uint count,
                cl_device_id* devices, cl_uint* found) {
-  if (type == CL_DEVICE_TYPE_GPU) type = CL_DEVICE_TYPE_CPU;
-  return system(platform, type, count, devices, found);
+  return system(platform, hostDeviceType(type), count, devices, found);
+}
+
+cl_context forward(decltype(&::clCreateContextFromType) system, const cl_context_properties* properties,
+                   cl_device_type type, MurelOCL::ContextNotify notify, void* userData, cl_int* errcode) {
+  return system(properties, hostDeviceType(type), notify, userData, errcode);
 }
 
 cl_int forward(decltype(&::clGetDeviceInfo) system, cl_device_id device, cl_device_info param, size_t room,
                void* value, size_t* sizeReturned) {
+  if (param == CL_DEVICE_TYPE) {
+    cl_device_type type = 0;
+    const cl_int err = system(device, param, sizeof(type), &type, nullptr);
+    if (err != CL_SUCCESS) return err;
+    type = reportedDeviceType(type);
+    return answerInfo(&type, sizeof(type), room, value, sizeReturned);
+  }
   const char* name = std::getenv("LUMIVANE_OCL_DEVICE_NAME");
   if (param != CL_DEVICE_NAME || name == nullptr || name[0] == '\0') {
     return system(device, param, room, value, sizeReturned);
@@ -64,11 +97,7 @@
   // The device must still be one the system library knows.
   const cl_int err = system(device, param, 0, nullptr, nullptr);
   if (err != CL_SUCCESS) return err;
-  const size_t size = std::strlen(name) + 1;
-  if (value != nullptr && room < size) return CL_INVALID_VALUE;
-  if (value != nullptr) std::memcpy(value, name, size);
-  if (sizeReturned != nullptr) *sizeReturned = size;
-  return CL_SUCCESS;
+  return answerInfo(name, std::strlen(name) + 1, room, value, sizeReturned);
 }
 
 }  // namespace
